The printer test fixtures hide their own failures. A folder that cannot be made is ignored, the log folder included. The logger drops its entries when that folder is missing, so a test expecting no log line can pass for the wrong reason. A log without its byte-order mark, or with half a character at the end, is read as if it were sound. Fixture steps that fail should stop the test where they fail, naming the path and, for system calls, the system's reason. Folders that already exist, and unplugging a printer that is not there, must stay harmless.

The fixtures exist so that a printer test can trust its surroundings: a device tree, a log folder, a settings file and a print thread. Today several of the steps that build these surroundings throw their result away. When one of them goes wrong, the test either fails later with a misleading message or, worse, passes without having checked anything.

The clearest case is `makeFolders`. It calls `mkdir` for each parent and then for the path itself, and it ignores every result. The comment gives the reason: folders that exist already should do no harm. That is a good rule, but the code applies it to all errors alike, so a full disk or a missing permission is treated just like a folder that is already there.

Take `makeFolders("/a/b")` where `/a` happens to be a regular file. Under the present lines, `mkdir("/a")` fails with `EEXIST`, `mkdir("/a/b")` fails with `ENOTDIR`, and the function returns normally. Under the new lines, the first `mkdir` fails, a `stat` shows that `/a` is not a folder, and the test stops with "mkdir /a: File exists". If `/a` is a real folder, the same `EEXIST` is accepted and `/a/b` is made as before.

I test for "is there a folder now" instead of accepting `EEXIST` alone. `EEXIST` also comes back when a regular file stands at the path, and that is a real failure for a fixture. Asking `stat` covers both sides: an existing folder passes whatever errno `mkdir` chose, and anything else is reported. The errno value has to be saved before `stat` runs, since `stat` may overwrite it.

The log folder matters even more. The `LogCapture` constructor calls `mkdir` for "log" and does not look at the result. The logger never creates that folder itself and silently drops its entries when the folder is missing. A test that expects an empty log would therefore pass even if the client had tried to write ten lines. Sending the constructor through the checked folder helper closes this. The call comes before `setExecutableFolder`, so a constructor that throws has not redirected the executable folder yet.

For the error itself I use `std::system_error` with the generic category. Its text joins the step and the system's reason, and it derives from `std::runtime_error`, which `makeLink` throws today. Any handler for the old type still catches the new one. The text does change: "symlink X" becomes "symlink X: " followed by the reason. I don't expect a test to compare that text, but a quick search should confirm it.

`makeLink` also ignores the `unlink` that precedes its `symlink`. Usually nothing is lost, because the `symlink` then fails with "File exists", but that message hides the cause. If a folder stands where the link should go, the useful message is the one from `unlink`. So a small helper removes a link, accepts `ENOENT` because a link that is already gone is what we want, and reports any other error. `removePrinter` ends with the same bare `unlink`, so it can share the helper.

In `removePrinter`, a negative result from `readlink` covers every error, and all of them skip the folder removal. Only one of them means that there is no such printer, namely `ENOENT`. Unplugging a printer that was never added stays a no-op, because a test may reasonably do that. Any other error, such as `EINVAL` for an entry that is not a link, now stops the test. Otherwise a discovery test could go on to examine a tree whose printer folder is still in place.

The small files need similar care. `busnum`, `uevent` and `service.ini` go through `writeFile`, which returns nothing, and its declaration says nothing about failures. Whether it throws still has to be checked in its implementation. Rather than rely on that, I read the file back and compare it with the bytes that were meant to go in. This costs very little for files of a few dozen bytes. It matters most for `printingSettings`: if "statusTimeoutMs=0" never reaches the file, the client falls back to its default and the test examines the wrong configuration.

Reading the log back has the opposite weakness: it is too forgiving. `text()` starts after the first two bytes without checking what they are, and it drops an odd last byte. The log format is UTF-16LE behind the mark FF FE, so both cases mean that the logger wrote something wrong, and a fixture that reads logs should not cover for that.

With values: the bytes FF FE 41 00 42 give "A" today, and the stray 42 disappears. With the new lines they raise an error saying that half a character stands at the end of the file, with its path. The bytes 41 00 42 00, which lack the mark, give "B" today because the first character is taken for the mark; now they are refused. Sound input such as FF FE 0F 5C still gives U+5C0F. An empty result from `readFile` still gives an empty text, which is what a test sees when nothing was logged. I leave the splitting into lines alone, since it works on text that has already been decoded.

`runJobs` has one more quiet spot. `startPrintThread` returns an empty `std::thread` when the thread cannot be started. The function then pushes all the jobs and calls `join` on the empty thread, which throws a bare "Invalid argument". A `joinable` check straight after the start says what happened, before anything is queued. The order of jobs, quit job and join stays the same for a thread that did start.

I considered moving the folder code to `std::filesystem`. Its `create_directories` would also report errors, but it would mix a second style into helpers that are written with POSIX calls throughout, and the links and `readlink` would have to follow for consistency. Checking the calls already in place gives the same information and leaves the successful paths easy to compare with the old ones. I also thought about making `encodedCopies` throw on a template error. However, an empty result may be exactly what a test wants to see there, so that stays as it is.

The existing tests should pass unchanged, because on a working system each new check finds what it expects. Tests of the fixtures themselves should pin down the new edges: adding two interfaces of one device still works although they share a folder, removing a missing printer is harmless, a regular file in place of a folder stops `addPrinter` with its path in the message, and a log with a damaged start or end is refused by `text()`.

@@ -16,24 +16,80 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace marvix::test {
 
 namespace {
 
-// Makes the parents first: /a/b gives /a, then /a/b. The result of mkdir is ignored, so folders
-// that exist already do no harm.
+// Stops the test with the step and the system's reason: "mkdir /a/b: Permission denied". `error`
+// is the errno value saved right after the failed call, as later calls may change it.
+[[noreturn]] void failStep(const std::string& step, int error) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A folder that exists already does no harm; anything else in its place is an error.
+void makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return;
+    const int error = errno;
+    if (!isFolder(path))
+        failStep("mkdir " + path, error);
+}
+
+// Makes the parents first: /a/b gives /a, then /a/b.
 void makeFolders(const std::string& path) {
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
-        ::mkdir(path.substr(0, pos).c_str(), 0755);
-    ::mkdir(path.c_str(), 0755);
+        makeFolder(path.substr(0, pos));
+    makeFolder(path);
+}
+
+// A link that is gone already does no harm.
+void removeLink(const std::string& link) {
+    if (::unlink(link.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        failStep("unlink " + link, error);
 }
 
 void makeLink(const std::string& target, const std::string& link) {
-    ::unlink(link.c_str());
-    if (::symlink(target.c_str(), link.c_str()) != 0)
-        throw std::runtime_error("symlink " + link);
+    removeLink(link);
+    if (::symlink(target.c_str(), link.c_str()) != 0) {
+        const int error = errno;
+        failStep("symlink " + link, error);
+    }
+}
+
+// Reads the file back after writing it, so that a test never runs on a file that did not arrive.
+void storeFile(const std::string& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    if (readFile(path) != bytes)
+        throw std::runtime_error("write " + path);
+}
+
+// The text of a log file: UTF-16 behind the mark FF FE, the low byte of each pair first, so that
+// 0F 5C gives U+5C0F. No bytes at all give an empty text; a missing mark or half a character at
+// the end is an error of the logger and is reported with `path`.
+std::u16string decodeLog(const std::string& bytes, const std::string& path) {
+    std::u16string out;
+    if (bytes.empty())
+        return out;
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0)
+        throw std::runtime_error("no byte-order mark at the start of " + path);
+    if (bytes.size() % 2 != 0)
+        throw std::runtime_error("half a character at the end of " + path);
+    for (size_t i = 2; i < bytes.size(); i += 2)
+        out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return out;
 }
 
 // The path stands between single quotes for the shell, so it must not hold one itself.
@@ -64,10 +120,10 @@
     const std::string node = interfaceFolder + "/usbmisc/" + name;
     makeFolders(driverFolder);
     makeFolders(node);
-    writeFile(deviceFolder + "/busnum", bus + "\n");
+    storeFile(deviceFolder + "/busnum", bus + "\n");
     makeLink(driverFolder, interfaceFolder + "/driver");
     makeLink(interfaceFolder, node + "/device");
-    writeFile(node + "/uevent",
+    storeFile(node + "/uevent",
               "MAJOR=180\nMINOR=" + std::to_string(minor) + "\nDEVNAME=usb/" + name + "\n");
     makeLink(node, sysRoot() + "/class/usbmisc/" + name);
     // Just the path: no file is made there.
@@ -78,15 +134,22 @@
     const std::string entry = sysRoot() + "/class/usbmisc/lp" + std::to_string(minor);
     char target[4096];
     // readlink adds no NUL, so the target is built from the length it returns. Without such an
-    // entry n is -1 and no folder is removed.
-    ssize_t n = ::readlink(entry.c_str(), target, sizeof target - 1);
-    if (n > 0)
-        removeTree(std::string(target, static_cast<size_t>(n)));
-    ::unlink(entry.c_str());
+    // entry there is nothing to unplug; any other failure would leave the printer in the tree.
+    const ssize_t n = ::readlink(entry.c_str(), target, sizeof target - 1);
+    if (n < 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return;
+        failStep("readlink " + entry, error);
+    }
+    removeTree(std::string(target, static_cast<size_t>(n)));
+    removeLink(entry);
 }
 
 LogCapture::LogCapture() {
-    ::mkdir(m_dir.file("log").c_str(), 0755);
+    // The logger drops its entries when this folder is missing, and a test that expects no line
+    // would then pass whatever the client does.
+    makeFolder(m_dir.file("log"));
     setExecutableFolder(m_dir.path());
 }
 
@@ -95,18 +158,12 @@
 }
 
 void LogCapture::printingSettings(const std::string& lines) const {
-    writeFile(m_dir.file("service.ini"), "[Printing]\n" + lines);
+    storeFile(m_dir.file("service.ini"), "[Printing]\n" + lines);
 }
 
 std::u16string LogCapture::text() const {
-    const std::string bytes = readFile(logFilePath(logFolder(), LogKind::Software, LogTime::now()));
-    std::u16string out;
-    // Starts after the first two bytes and joins pairs with the low byte first: 0F 5C gives
-    // U+5C0F. An odd last byte is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-        out += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    return out;
+    const std::string path = logFilePath(logFolder(), LogKind::Software, LogTime::now());
+    return decodeLog(readFile(path), path);
 }
 
 std::vector<std::u16string> LogCapture::lines() const {
@@ -158,6 +215,9 @@
     HostRecorder host;
     PrintQueue queue;
     std::thread thread = startPrintThread(host, makeExplicitPrinter(device), queue, presencePath);
+    // A thread that cannot be started comes back empty, and no job would ever be handled.
+    if (!thread.joinable())
+        throw std::runtime_error("print thread for " + device + " did not start");
     for (const PrintJob& job : jobs)
         queue.push(job);
     // Pushed after the jobs, so that they are handled before the thread ends. The join then
